The tests for verification after a download run at most one download per window. Nothing shows that an earlier warning leaves later downloads alone, that correcting the value ends the warning, or that switching verification off quiets a unit that holds something else. Cover repeated setup and linearity downloads in one window, a lost sign in the offset, a differing first breakpoint, and a unit that already answers the value sent. Also check that a remembered "off" governs the next window's download. Otherwise a stale result or choice could go unnoticed.

The present tests look at a download in isolation. Each of those that download builds a window, triggers one download and compares the request log, the boxes and the status. That proves a single download from a fresh start, but a user keeps the window open, sees the warning, corrects the value and downloads again. Nothing here follows that path, so a result carried over from one download to the next would pass every check.

The on and off rows of readBackAfterWriteProtect have a related weakness. Both use the plain simulated unit, which agrees with whatever it was sent. The "verify off" row therefore expects silence where there is nothing to report in any case. It does show that no reads follow "WP", but not that a unit with another value stays unreported. I want that row repeated with a unit that answers 7 to RO.

The opposite confusion is also worth a row. If the simulator answers 7 and the user types 7, the download agrees with the unit and must end in "Data Current" without a message. That row and the existing warning row use the same simulator option and differ only in the typed text, so together they tie the warning to the value sent. This is why the typed offset becomes a column and is no longer the fixed "1.5".

With "1.5" typed and RO answered as 7, the existing warning row expects `Offset: sent "1.5", read back "7"`. I keep that row and the refused one with their expectations intact. Beside them I put "-2.5" typed against an answer of 2.5, which must give `Offset: sent "-2.5", read back "2.5"`. A comparison that dropped the sign would take these two as equal, and no present row would notice.

The warning test also checks only that the number of requests after "WP" is 8. The comment next to that check already says which reads it means: RO is the seventh and RG follows. Comparing with the full list is stricter and costs nothing, because the plain row already expects exactly those codes. I name that list once, in setupReads(), and do the same for the three breakpoint reads.

Several downloads in one window need some care with the log. afterWriteProtect() starts from the last "WP", so if a second download sent nothing at all, the first one's reads would still be there and the check would pass. Emptying the log before each download closes that hole. A download that never reaches "WP" then gives the "no WP" entry, which matches neither an expected list of reads nor an empty one.

The position timer is the other thing to settle. start() stops it before clearing the log so that polling cannot mix with a download's requests. The end of a download probably starts the timer again, since the window goes back to live use. I therefore want the stop and the clear together in one helper, used by start() and before every download, in the same order as now.

With that in place, the setup sequence is short. The unit always answers 7 to RO. Downloading 1.5 twice must add one box each time and leave "Data Incomplete" each time. Downloading 7 must then add no box, still send all the reads, and end in "Data Current". Finally, with the menu item switched off, 1.5 goes out again with no reads, no box and "Data Current".

I retype the offset before each of these downloads and do not rely on the text left in the box. The typed text then always arrives as a user's edit, whatever the document has noted about the field after a difference. The test is about the verdict on each download, not about how the field's origin is recorded in between.

The linearity download deserves the same sequence, and it can cover a second gap on the way. The only differing row today changes RB3 and expects "Breakpoint 2", so the first point is never the one at fault. Because that row reports a single difference, RB2 must already answer the first point as sent. Answering RB2 with 1,1.3 must then give `Breakpoint 1: sent "1, 1.1", read back "1, 1.3"` as the only line after the heading. Setting the first point to {1, 1.3} must end the warning at the next download.

The linearity test sets the choice through VerifySetting::set(), not through the menu. In the new sequence I use the "menuverify" item, first off and then on again, with the original table restored. Off, there are no reads and no further box; on again, the three reads return and a second box appears. I add no check of the status between these steps. What a clean linearity download does to a document that is already incomplete is a separate question, and these lines do not settle it.

The test of the remembered choice stops at the item's check mark: the second window shows it unchecked and the test goes straight on to trigger it. A window could show the right mark and still read back after a download. I start that window, download once and expect nothing after "WP". Then I switch the item on, download again and expect the full list. The later checks of VerifySetting::isOn() and of the stored key stay as they are.

I considered writing the repeated downloads as more data rows, but each row gets a fresh window, which is exactly what hides a carried-over result. I also considered a unit that changes its answer between downloads. The fixed --answer option with a changing typed value gives the same contrast with options these tests already use, so nothing in the simulator has to change.

Small helpers in Window type and download, trigger an action by name and fill the table, because otherwise every step of a sequence would repeat the same lookups. The lookup goes through the fixture's find(), which stops with the name of a missing control instead of dereferencing a null pointer. Boxes seen during start() still have to be left out of the count in the setup sequence, so it takes the number beforehand, as the warning test does. The opening comment has to say that downloads empty the log too.

@@ -1,9 +1,10 @@
 /*
  * Drives a main window against an in-process simulated unit and checks the traffic and the outcome
  * of a download with verification. Window joins the two and must be started before a menu action
- * is triggered; start() also empties the request log, so each assertion sees just what the test
- * caused. Data rows choose simulator options and expected reads, the menu actions run the
- * downloads, and results are read from the request log, the message boxes and the document status.
+ * is triggered; start() and the two download helpers empty the request log, so each assertion sees
+ * just what the last step caused. Data rows choose simulator options and expected reads, the menu
+ * actions run the downloads, and results are read from the request log, the message boxes and the
+ * document status.
  * The verify choice lives in QSettings and outlasts a Window, so it is cleared before each test.
  */
 #include "gui/app/windowwiring.h"
@@ -42,8 +43,10 @@
     void readBackAfterWriteProtect();
     void differenceShowsWarning_data();
     void differenceShowsWarning();
+    void laterDownloadJudgedAnew();
     void linearityReadBack_data();
     void linearityReadBack();
+    void laterLinearityDownloadJudgedAnew();
     void checkItemRemembered();
 };
 
@@ -54,6 +57,18 @@
     // Splits at spaces, so an option value must not contain one: "--answer RB3=2,2.5" stays two
     // arguments.
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a verified setup download reads from a "--model R --enable none" unit, in order.
+QStringList setupReads()
+{
+    return strings({"Rd", "Ru", "RP", "RS", "Rz", "RZ", "RO", "RG"});
+}
+
+// What a verified linearity download reads for the two points of Window::fillTable().
+QStringList tableReads()
+{
+    return strings({"RB", "RB2", "RB3"});
 }
 
 struct Window
@@ -76,10 +91,7 @@
     {
         if (!f.child->start())
             return false;
-        // The timer is stopped before the log is cleared, so position polling cannot slip requests
-        // in among those of a download.
-        f.child->stopPositionTimer();
-        sim.clearRequests();
+        quieten();
         return true;
     }
     void typeOffset(const QString &text)
@@ -89,6 +101,35 @@
         // a user's edit would.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // The timer is stopped before the log is cleared, so position polling cannot slip requests in
+    // among those of a download. Each download needs this anew: the end of the one before may have
+    // started the timer, and its reads must not pass for those of the next.
+    void quieten()
+    {
+        f.child->stopPositionTimer();
+        sim.clearRequests();
+    }
+    void trigger(const char *action) { f.find<QAction>(action)->trigger(); }
+    // Types the offset and downloads the setup.
+    void downloadSetup(const QString &offset)
+    {
+        quieten();
+        typeOffset(offset);
+        trigger("menudisplaydownload");
+    }
+    // Two points lead to the three reads of tableReads(); changing the count means changing those.
+    void fillTable()
+    {
+        BreakpointTable &table = f.document().breakpoints();
+        table.numpts = 2;
+        table.linpoints[0] = {1, 1.1};
+        table.linpoints[1] = {2, 2.2};
+    }
+    void downloadTable()
+    {
+        quieten();
+        trigger("menulindown");
     }
     // The codes sent after "WP".
     QStringList afterWriteProtect() const
@@ -127,25 +168,37 @@
 
 void VerifyDownloadTest::readBackAfterWriteProtect_data()
 {
+    QTest::addColumn<QString>("sim");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("verify on") << true << strings({"Rd", "Ru", "RP", "RS", "Rz", "RZ", "RO", "RG"});
-    QTest::newRow("verify off") << false << QStringList();
+
+    const QString unit = QStringLiteral("--model R --enable none");
+    const QString answersSeven = unit + QStringLiteral(" --answer RO=7");
+    QTest::newRow("verify on") << unit << QStringLiteral("1.5") << true << setupReads();
+    QTest::newRow("verify off") << unit << QStringLiteral("1.5") << false << QStringList();
+    // The unit that gives a warning for 1.5 gives none when 7 is what was sent.
+    QTest::newRow("unit answers the value sent")
+        << answersSeven << QStringLiteral("7") << true << setupReads();
+    // Here a read-back would find a difference, so the silence is the setting's doing.
+    QTest::newRow("verify off over another value")
+        << answersSeven << QStringLiteral("1.5") << false << QStringList();
 }
 
 // A unit that holds what it was sent: the reads come after "WP", nothing is
 // shown, and the document is current. Off, the download is as without it.
 void VerifyDownloadTest::readBackAfterWriteProtect()
 {
+    QFETCH(QString, sim);
+    QFETCH(QString, typed);
     QFETCH(bool, verify);
     QFETCH(QStringList, after);
-    Window w(QStringLiteral("--model R --enable none"));
+    Window w(sim);
     QVERIFY(w.start());
     // init() has left the setting at its default of on, so one trigger turns it off.
     if (!verify)
-        w.f.child->findChild<QAction *>(QStringLiteral("menuverify"))->trigger();
-    w.typeOffset(QStringLiteral("1.5"));
-    w.f.child->findChild<QAction *>(QStringLiteral("menudisplaydownload"))->trigger();
+        w.trigger("menuverify");
+    w.downloadSetup(typed);
     QCOMPARE(w.afterWriteProtect(), after);
     QCOMPARE(w.sim.requests().first(), QStringLiteral("$1WE"));
     QVERIFY(w.f.messages.isEmpty());
@@ -155,17 +208,22 @@
 void VerifyDownloadTest::differenceShowsWarning_data()
 {
     QTest::addColumn<QString>("sim");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line"); // of the box, after its heading
 
     // RO is the offset's read: 1.5 is typed and sent, but the simulator answers 7, so the box must
     // quote both values.
     QTest::newRow("unit keeps another value")
-        << QStringLiteral("--model R --enable none --answer RO=7")
+        << QStringLiteral("--model R --enable none --answer RO=7") << QStringLiteral("1.5")
         << QStringLiteral("Offset: sent \"1.5\", read back \"7\"");
+    // The same digits without the sign are another offset.
+    QTest::newRow("unit loses the sign")
+        << QStringLiteral("--model R --enable none --answer RO=2.5") << QStringLiteral("-2.5")
+        << QStringLiteral("Offset: sent \"-2.5\", read back \"2.5\"");
     // A refused read has no value to quote, and it must count as a difference rather than be
     // passed over.
     QTest::newRow("read-back refused")
-        << QStringLiteral("--model R --enable none --refuse RO")
+        << QStringLiteral("--model R --enable none --refuse RO") << QStringLiteral("1.5")
         << QStringLiteral("Offset: sent \"1.5\", read back refused");
 }
 
@@ -173,6 +231,7 @@
 void VerifyDownloadTest::differenceShowsWarning()
 {
     QFETCH(QString, sim);
+    QFETCH(QString, typed);
     QFETCH(QString, line);
     Window w(sim);
     // With the hook emptied, the warning opens as a message box that MessageBoxAnswerer can record
@@ -183,8 +242,7 @@
     QVERIFY(w.start());
     // Boxes seen during start() are left out of the count; the download must add exactly one.
     const qsizetype before = boxes.seen().size();
-    w.typeOffset(QStringLiteral("1.5"));
-    w.f.child->findChild<QAction *>(QStringLiteral("menudisplaydownload"))->trigger();
+    w.downloadSetup(typed);
     QCOMPARE(boxes.seen().size(), before + 1);
     const MessageBoxAnswerer::Seen &box = boxes.seen().last();
     QCOMPARE(box.title, QStringLiteral("Warning"));
@@ -195,8 +253,38 @@
     QCOMPARE(w.f.status(), QStringLiteral("Data Incomplete"));
     // All eight reads still go out. RO is the seventh, so neither a wrong value nor a refusal
     // there may stop RG from following.
-    QCOMPARE(w.afterWriteProtect().size(), 8);
+    QCOMPARE(w.afterWriteProtect(), setupReads());
     QVERIFY(w.f.child->isEnabled());
+}
+
+// Each download is judged by its own read-back: a warning does not silence the
+// next one, and it does not cling to a later download that the unit holds.
+void VerifyDownloadTest::laterDownloadJudgedAnew()
+{
+    Window w(QStringLiteral("--model R --enable none --answer RO=7"));
+    Dialogs::setHook({});
+    MessageBoxAnswerer boxes;
+    QVERIFY(w.start());
+    const qsizetype before = boxes.seen().size();
+    for (int warned = 1; warned <= 2; ++warned) {
+        w.downloadSetup(QStringLiteral("1.5"));
+        QCOMPARE(boxes.seen().size(), before + warned);
+        QVERIFY(boxes.seen().last().text.endsWith(
+            QStringLiteral("Offset: sent \"1.5\", read back \"7\"")));
+        QCOMPARE(w.afterWriteProtect(), setupReads());
+        QCOMPARE(w.f.status(), QStringLiteral("Data Incomplete"));
+    }
+    // The user gives in and sends what the unit answers.
+    w.downloadSetup(QStringLiteral("7"));
+    QCOMPARE(boxes.seen().size(), before + 2);
+    QCOMPARE(w.afterWriteProtect(), setupReads());
+    QCOMPARE(w.f.status(), QStringLiteral("Data Current"));
+    // Turned off in the same window, the value that was warned about twice goes out unquestioned.
+    w.trigger("menuverify");
+    w.downloadSetup(QStringLiteral("1.5"));
+    QCOMPARE(boxes.seen().size(), before + 2);
+    QCOMPARE(w.afterWriteProtect(), QStringList());
+    QCOMPARE(w.f.status(), QStringLiteral("Data Current"));
 }
 
 void VerifyDownloadTest::linearityReadBack_data()
@@ -208,13 +296,14 @@
     QTest::addColumn<QString>("box");
 
     const QString unit = QStringLiteral("--model R-LIN --enable none");
-    QTest::newRow("unit holds the table") << unit << true << strings({"RB", "RB2", "RB3"})
-                                          << QString();
+    QTest::newRow("unit holds the table") << unit << true << tableReads() << QString();
     QTest::newRow("verify off") << unit << false << QStringList() << QString();
+    QTest::newRow("verify off over another row")
+        << unit + QStringLiteral(" --answer RB3=2,2.5") << false << QStringList() << QString();
     // RB3 answers for the second point, linpoints[1], so the altered 2.5 is reported as
     // "Breakpoint 2" against the 2.2 sent.
     QTest::newRow("unit holds another row")
-        << unit + QStringLiteral(" --answer RB3=2,2.5") << true << strings({"RB", "RB2", "RB3"})
+        << unit + QStringLiteral(" --answer RB3=2,2.5") << true << tableReads()
         << QStringLiteral("Warning|The QMX does not hold the breakpoints that were sent. Read "
                           "back after the download:\nBreakpoint 2: sent \"2, 2.2\", read back "
                           "\"2, 2.5\"");
@@ -233,16 +322,11 @@
     // Set after the window exists, so the "verify off" row also requires a download to heed a
     // change made since construction.
     VerifySetting::set(verify);
-    BreakpointTable &table = w.f.document().breakpoints();
-    // Two points lead to the three expected reads RB, RB2 and RB3; changing the count means
-    // changing the rows.
-    table.numpts = 2;
-    table.linpoints[0] = {1, 1.1};
-    table.linpoints[1] = {2, 2.2};
+    w.fillTable();
     // Taken after the table is filled and before the download: a linearity download that verifies
     // must leave the setup document's state as it was.
     const SetupDocument::State state = w.f.document().state();
-    w.f.child->findChild<QAction *>(QStringLiteral("menulindown"))->trigger();
+    w.downloadTable();
     QCOMPARE(w.afterWriteProtect(), after);
     if (box.isEmpty()) {
         QVERIFY(boxes.seen().isEmpty());
@@ -254,7 +338,42 @@
     }
 }
 
-// On at first; the user's choice holds for the next window (the next run).
+// The breakpoints are judged anew as well, and the menu item that serves the
+// setup download switches their read-back too.
+void VerifyDownloadTest::laterLinearityDownloadJudgedAnew()
+{
+    // RB2 answers for the first point, linpoints[0].
+    Window w(QStringLiteral("--model R-LIN --enable none --answer RB2=1,1.3"),
+             DeviceType::typelinear);
+    Dialogs::setHook({});
+    MessageBoxAnswerer boxes;
+    QVERIFY(w.start());
+    w.fillTable();
+    w.downloadTable();
+    QCOMPARE(w.afterWriteProtect(), tableReads());
+    QCOMPARE(boxes.seen().size(), 1);
+    // With the end of the heading, so that the first point is the only one named.
+    QVERIFY(boxes.seen().last().text.endsWith(QStringLiteral(
+        "download:\nBreakpoint 1: sent \"1, 1.1\", read back \"1, 1.3\"")));
+    // The table now says what the unit answers.
+    w.f.document().breakpoints().linpoints[0] = {1, 1.3};
+    w.downloadTable();
+    QCOMPARE(w.afterWriteProtect(), tableReads());
+    QCOMPARE(boxes.seen().size(), 1);
+    // The first table differs again, but nobody looks until the item is back on.
+    w.fillTable();
+    w.trigger("menuverify");
+    w.downloadTable();
+    QCOMPARE(w.afterWriteProtect(), QStringList());
+    QCOMPARE(boxes.seen().size(), 1);
+    w.trigger("menuverify");
+    w.downloadTable();
+    QCOMPARE(w.afterWriteProtect(), tableReads());
+    QCOMPARE(boxes.seen().size(), 2);
+}
+
+// On at first; the user's choice holds for the next window (the next run) and
+// governs the downloads made there.
 void VerifyDownloadTest::checkItemRemembered()
 {
     {
@@ -273,8 +392,15 @@
         Window w(QStringLiteral("--model R --enable none"));
         QAction *item = w.f.child->findChild<QAction *>(QStringLiteral("menuverify"));
         QVERIFY(!item->isChecked());
+        // The check mark alone could be right while the download still reads back.
+        QVERIFY(w.start());
+        w.downloadSetup(QStringLiteral("1.5"));
+        QCOMPARE(w.afterWriteProtect(), QStringList());
         // Turns the item back on, so that storing "on" is tested as well as storing "off".
-        item->trigger();
+        w.trigger("menuverify");
+        w.downloadSetup(QStringLiteral("2.5"));
+        QCOMPARE(w.afterWriteProtect(), setupReads());
+        QVERIFY(w.f.messages.isEmpty());
     }
     QVERIFY(VerifySetting::isOn());
     const QSettings settings(settingsOwner(), settingsOwner());
